The UTF-8 tests check the text that `next_code_point()` yields, but not where it leaves the byte index. A read that steps beyond the end of a cut-off sequence still gives the expected text, so such a mistake goes unnoticed. Please make the lossy table and the GLib comparison check that reading stops exactly at the end of the input, and have the table cover code-point reading as well. Also add cases that pin the code points and the index after each read, for valid characters and ill-formed bytes. Code that slices text relies on that index.

`next_code_point()` has two results: the code point it returns and the index `i` that it advances. Its declared contract covers both, since an ill-formed subsequence must read as U+FFFD and be stepped over just as `utf8_lossy()` would replace it. The present tests look at the first result and see the second only indirectly, through the text that `reencode()` rebuilds.

That indirect view has a blind spot at the end of the input. `reencode()` loops while `i < bytes.size()`, and `i` lives in the `for` statement, so its final value is lost. If the last read leaves `i` beyond the size, the loop ends just as it does after a correct read. In the middle of a string a wrong step usually shows, because a following character is swallowed or a leftover byte produces an extra U+FFFD. At the end there is nothing left to swallow.

Take the bytes `\xf0\x9f\x98`, a four-byte sequence missing its last byte. Suppose a faulty reader returned U+FFFD but advanced by 4, the length that the lead byte promises. The present `reencode()` gives one U+FFFD, which equals the lossy text, so an `ASSERT_EQ` like the one in the sweep passes. With the final position available, the same reader leaves 4 where the size is 3, and the new comparison fails. A correct reader leaves 3 and passes both checks.

So I let `reencode()` report where it stopped, through a reference parameter called `end`. An `EXPECT_EQ` inside the helper would be shorter, but a non-fatal failure there would not stop the sweep, which walks every combination of the edge bytes up to length four and could then print a flood of messages. Returning the position leaves each caller to choose: the sweep uses `ASSERT_EQ` and stops at the first bad input, while the table uses `EXPECT_EQ` and goes on to its other cases. The helper sets `end` to 0 itself, so an empty input reports 0, which matches its size.

The hand-written table currently checks only `utf8_lossy()` and `is_utf8()`. Its expected texts already say what code-point reading must give, so comparing `reencode()` with `c.text` there needs no new data. It is also useful beyond the sweep, because the table compares against text written by hand, whereas the sweep compares the reader with `utf8_lossy()`. If the two functions shared a mistake, the sweep's comparison between them could agree on the wrong answer.

A final position still says nothing direct about the steps in between, so I add a test that records the code point and the index after every read. The string "a", "é", "€" and an emoji should give ends 1, 3, 6 and 10, covering all four sequence lengths. For `\xf1\x80\x80\xe1\x80\xc2`, three cut-off sequences in a row, the reads are all U+FFFD and the ends are 3, 5 and 6. The case `\ufffd\xff` matters because a real U+FFFD and a replaced byte look the same as text, yet the first takes three bytes and the second takes one.

Other cases there follow the rules for ill-formed input. `\xe0\x80\x80` is overlong, so no two of its bytes belong together and the ends are 1, 2 and 3. The surrogate `\xed\xa0\x80` behaves the same way, and the "a" after it must still be read at byte 3. A NUL between two letters is an ordinary one-byte code point. I compare the code points as `std::uint32_t` rather than `char32_t`, so that a failure message shows plain numbers whatever printing support the test library has for character types.

Only test code changes, and the new expectations follow from the contract of `next_code_point()`, so a conforming reader should pass them. They do not protect against a reader that fails to advance at all: the loops would then never finish, as the loop in `reencode()` already would today. I leave that as it is, since a hanging test is still a noticeable failure, and a guard would complicate the helper for little gain.

@@ -33,12 +33,14 @@
   return out;
 }
 
-// The text rebuilt from the code points next_code_point() reads.
-std::string reencode(std::string_view bytes) {
+// The text rebuilt from the code points next_code_point() reads, with the
+// byte position where reading stopped left in `end`.
+std::string reencode(std::string_view bytes, std::size_t& end) {
   std::string out;
-  for (std::size_t i = 0; i < bytes.size();) {
+  end = 0;
+  while (end < bytes.size()) {
     char buf[6];
-    out.append(buf, static_cast<std::size_t>(g_unichar_to_utf8(next_code_point(bytes, i), buf)));
+    out.append(buf, static_cast<std::size_t>(g_unichar_to_utf8(next_code_point(bytes, end), buf)));
   }
   return out;
 }
@@ -79,6 +81,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_lossy(c.bytes), c.text) << hex(c.bytes);
     EXPECT_EQ(is_utf8(c.bytes), c.bytes == c.text) << hex(c.bytes);
+    std::size_t end = 0;
+    EXPECT_EQ(reencode(c.bytes, end), c.text) << hex(c.bytes);
+    EXPECT_EQ(end, c.bytes.size()) << hex(c.bytes);
   }
 }
 
@@ -100,10 +105,41 @@
         std::string lossy = utf8_lossy(bytes);
         ASSERT_EQ(is_utf8(bytes), valid) << hex(bytes);
         ASSERT_EQ(lossy == bytes, valid) << hex(bytes);
-        ASSERT_EQ(reencode(bytes), lossy) << hex(bytes);
+        std::size_t end = 0;
+        ASSERT_EQ(reencode(bytes, end), lossy) << hex(bytes);
+        ASSERT_EQ(end, bytes.size()) << hex(bytes);
         ASSERT_TRUE(g_utf8_validate_len(lossy.data(), lossy.size(), nullptr)) << hex(bytes);
       }
     }
+  }
+}
+
+// The index after each read, which the rebuilt text alone does not show: a
+// real U+FFFD and a replaced byte look the same there.
+TEST(NextCodePoint, StepsPastOneCharacterOrIllFormedSubsequenceAtATime) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::uint32_t> code_points;
+    std::vector<std::size_t> ends;
+  } cases[] = {
+      {"a\u00e9\u20ac\U0001F600", {0x61, 0xE9, 0x20AC, 0x1F600}, {1, 3, 6, 10}},
+      {"a\0b"s, {0x61, 0x00, 0x62}, {1, 2, 3}},
+      {"\ufffd\xff", {0xFFFD, 0xFFFD}, {3, 4}},
+      {"\xe2\x82" "x", {0xFFFD, 0x78}, {2, 3}},  // cut off before another character
+      {"\xf0\x9f\x98", {0xFFFD}, {3}},           // cut off at the end
+      {"\xe0\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD}, {1, 2, 3}},  // overlong
+      {"\xed\xa0\x80" "a", {0xFFFD, 0xFFFD, 0xFFFD, 0x61}, {1, 2, 3, 4}},  // a surrogate
+      {"\xf1\x80\x80\xe1\x80\xc2", {0xFFFD, 0xFFFD, 0xFFFD}, {3, 5, 6}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint32_t> code_points;
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < c.bytes.size();) {
+      code_points.push_back(static_cast<std::uint32_t>(next_code_point(c.bytes, i)));
+      ends.push_back(i);
+    }
+    EXPECT_EQ(code_points, c.code_points) << hex(c.bytes);
+    EXPECT_EQ(ends, c.ends) << hex(c.bytes);
   }
 }
 
